The allocation-failure start-up test buries its message check in string handling: it trims transcript lines and rebuilds the same message-box prefix around each expected text before comparing. The check should read as a plain comparison of the message texts shown with those expected, so that a failure prints just the texts.

The test body builds two vectors before it checks the messages. `shown` holds the transcript lines for " Message " boxes, each cut off before `" buttons`, so the caption prefix stays in. `expected` then has to wrap every entry of `c.messages` in that same prefix. The prefix is therefore spelled twice, once to select lines and once to build expectations, and the two spellings must agree although neither is what the test is about.

I prefer to strip the prefix from the shown lines instead of adding it to the expected ones, because `c.messages` is then usable as it stands. A small function, `MessageTexts`, fits in the anonymous namespace just before the transcript constants. It reads `PixTest_Transcript()` directly, since `TranscriptWith` is a protected member of `SessionTest` and a free function cannot call it. Sharing only the prefix as a constant would remove the repeated literal but keep both loops.

Take the line `msgbox caption=" Message " text="Disk full" buttons=ok`. At present `shown` gets `msgbox caption=" Message " text="Disk full`, and `expected` must be built into that same string from `Disk full`. With the function the line gives `Disk full`, which is compared with the entry itself. An empty text gives an empty string, because `" buttons` then starts exactly where the prefix ends. If `" buttons` is missing, `find` returns `npos` and the length stays huge after the subtraction, so `substr` takes the rest of the line, as it does now.

The order and the number of boxes still count, because whole vectors are compared. One detail differs: the function selects lines that begin with the full prefix including `text="`, whereas the present loop accepts the caption anywhere in a line and lets the comparison reject an odd one. A box logged in another form would now show up as a missing text, which still fails whenever that message is expected. The existing parameterised cases pin this down, so no new case is needed.

@@ -20,6 +20,16 @@
         if (lines[i].find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The texts of the " Message " boxes in the transcript, in order.
+std::vector<std::string> MessageTexts() {
+    const std::string start = "msgbox caption=\" Message \" text=\"";
+    std::vector<std::string> texts;
+    for (const std::string& line : PixTest_Transcript())
+        if (line.rfind(start, 0) == 0)
+            texts.push_back(line.substr(start.size(), line.find("\" buttons") - start.size()));
+    return texts;
 }
 
 const char kAboutShown[] = "window action=shown class=\"PixDialog\" title=\" Pixora 100 \"";
@@ -211,13 +221,7 @@
         PixTest_FailGlobalLock(c.nth_lock);
     EXPECT_EQ(Run(), 0);
 
-    std::vector<std::string> shown;
-    for (const std::string& line : TranscriptWith("msgbox caption=\" Message \""))
-        shown.push_back(line.substr(0, line.find("\" buttons")));
-    std::vector<std::string> expected;
-    for (const std::string& m : c.messages)
-        expected.push_back("msgbox caption=\" Message \" text=\"" + m);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(TranscriptWith(kMainShown).size(), c.window ? 1u : 0u);
     EXPECT_EQ(CList, nullptr);
     EXPECT_EQ(SysColors(), colours_before);
